When a timestamp request fails, the client tries the fallback authority unless the caller's URL already is that authority's. It recognises this only if both URLs match character for character. With a slash after the host, capitals in the scheme or host, or the default port written out, the service that just failed is asked again. The caller waits twice and can get the same failure twice in one message.

Such spellings should count as the same service and end with the first failure, even when credentials were given. URLs that differ in scheme, user info, host, port, path or query should still get the second attempt.

The decision I care about sits in timestamp_with_fallback. After the first exchange fails, the function returns that failure if use_fallback is false or if chosen == authorities.fallback_url. Otherwise it runs request_timestamp again at the fallback URL, this time with std::nullopt for the credentials. The third condition is meant to stop the client from asking one service twice, but it is a plain std::string comparison.

A URL has several spellings for the same request. The scheme and the host are case-insensitive, an empty path means the path "/", and a port that equals the scheme's default may be written or left out. kFallbackAuthority is written with a lower-case scheme and host, no port and no path. A user who copies the same service into a configuration with a final slash has named the same place, yet the comparison says it is a different one.

The consequence is a wasted exchange exactly when the service is in trouble. If it is down, the caller waits for a second failure from the same host. The resulting message then joins first.message() and second.message() with "; fallback: ", which suggests that two authorities were tried when only one was. The signing code and the document timestamp code both pass the user's own URL into this function, so the spelling is probably not under the library's control.

Take a concrete input: url is kFallbackAuthority followed by one slash, and the service does not answer. Today chosen == authorities.fallback_url is false because chosen is one character longer, so the second request_timestamp runs. With the new comparison, both URLs parse to scheme "http", an empty userinfo, the same host, port 80 and target "/". same_service returns true, and the first failure is returned as it is.

The opposite case matters just as much. If url is kFallbackAuthority with port 8080 added, the strings differ today and the fallback is asked. Under the new lines the ports are 8080 and 80, so the two ServiceAddress values differ and the fallback is still asked. A different port can be a different server, and skipping the second attempt there would take away a chance of success.

The smallest remedy would be to strip a trailing slash before comparing. That handles one spelling and leaves capitals and the default port alone, and it would also equate two longer paths that differ only in a final slash, which a server may treat differently. I prefer to split each URL into the parts that decide where the request goes and compare those parts. ServiceAddress holds them, and a defaulted operator== keeps the comparison in step with the fields.

Rewriting the caller's URL into a normal form before sending it would be another way. I reject that because it changes what goes to the HTTP fetcher and what can appear in its failure messages, which quote the URL. The parsed form is therefore used only for the comparison, and request_timestamp still receives chosen exactly as the caller gave it.

Each field needs its own rule. The scheme and the host go through ascii_lower, which changes only the letters A to Z, so the host process's locale has no influence. User info stays as written, since a different user or password can lead to a different answer from the same server. The path and query also stay as written, apart from the leading slash that is supplied when the path is empty. A fragment is dropped, because it is not part of what a client sends.

The port takes a little more care. I start from kHttpPort or kHttpsPort according to the scheme and overwrite it only when digits follow the colon, so a bare colon also means the default. An IPv6 address contains colons of its own inside brackets, so the search for the port separator begins at the closing bracket when there is one. std::from_chars into a uint16_t refuses values above 65535, and the check on parsed.ptr refuses trailing characters.

Some strings will not parse: an empty URL, one without "://", a scheme other than http or https, or a broken port. For these parse_service_address returns std::nullopt, and same_service then answers false unless the two texts are identical. That is the answer the present comparison gives them. I keep the identical-text check at the front of same_service for this reason, so that every pair that counts as equal today still does, parseable or not.

Credentials deserve an explicit word, because here a caller can notice more than a shorter message. Suppose the caller names the fallback service with a final slash and passes credentials that the service rejects. Today the second attempt goes to the same service without credentials and might succeed. After the change it is not made, and the caller sees the first failure. That is already what happens when the URL is spelled exactly like the fallback, so the outcome no longer depends on a slash.

Treating http and https on the same host as one service would be going too far. They use different ports by default, and one can fail while the other works, for instance when the certificate has expired. Since the scheme is one of the compared fields, that pair stays distinct and the second attempt remains. In general I want a doubtful pair to count as different, because the cost is one extra request, as it is now.

Nothing else in the program has to change. The public signature stays, and the header describes the condition as the URL not being the fallback authority's, which the new comparison fits better than the old one. The new code needs standard headers for string views, number parsing and the error code. The project already relies on C++20 through std::span and defaulted comparison, so the defaulted operator== is within its language version.

A test can use the set_authorities hook to point the fallback at a local service that rejects requests, then pass the same URL with a capitalised scheme and expect the first message alone, without "; fallback: ". With a local port the default-port rule cannot easily be exercised over the network, but a closed default port on the loopback host would do, spelled with and without the number. A counterpart should pass a URL with a different path on the same host and check that the fallback still supplies its token.

@@ -2,13 +2,20 @@
  * Asks a timestamp authority to stamp a SHA-256 digest and hands back the token only if it is for
  * that digest. A request is built as DER, posted, and the answer cut down to its token element,
  * whose imprint is then compared with the digest. A failed exchange may be repeated once at a
- * second authority. The pair of authorities is process-wide state behind a mutex, which the test
- * hooks can replace.
+ * second authority, unless the first URL already names that authority in some spelling. The pair of
+ * authorities is process-wide state behind a mutex, which the test hooks can replace.
  */
 #include "tsa/timestamp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cms/parsed_cms.h"
 #include "crypto/openssl_support.h"
@@ -25,6 +32,22 @@
 
 constexpr char kTimestampQueryType[] = "application/timestamp-query";
 constexpr size_t kDigestLength = 32;
+
+// The ports meant by a URL that names none.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+
+// The parts of an http or https URL that decide where a request goes and what it asks for, each
+// brought to one spelling where several mean the same. Used for comparing only, never for sending.
+struct ServiceAddress {
+  std::string scheme;    // "http" or "https"
+  std::string userinfo;  // as written; empty when there is none
+  std::string host;      // lower case
+  uint16_t port = 0;     // the scheme's default when the URL gives none
+  std::string target;    // path and query as written, always starting with '/'
+
+  bool operator==(const ServiceAddress&) const = default;
+};
 
 // Must be held while the reference from authorities_slot() is in use.
 std::mutex g_authorities_mutex;
@@ -34,6 +57,53 @@
   static TimestampAuthorities* slot =
       new TimestampAuthorities{kDefaultAuthority, kFallbackAuthority};
   return *slot;
+}
+
+// Changes the ASCII letters alone, whatever locale the host process has set.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Nothing when `url` is not an http or https URL with a host and a valid port.
+std::optional<ServiceAddress> parse_service_address(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  ServiceAddress address;
+  address.scheme = ascii_lower(url.substr(0, scheme_end));
+  if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+  address.port = address.scheme == "http" ? kHttpPort : kHttpsPort;
+
+  // A fragment is not part of the request.
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t target_start = std::min(rest.find_first_of("/?"), rest.size());
+  address.target = rest.substr(target_start);
+  if (address.target.empty() || address.target.front() != '/') address.target.insert(0, "/");
+
+  std::string_view location = rest.substr(0, target_start);
+  if (const size_t at = location.rfind('@'); at != std::string_view::npos) {
+    address.userinfo = location.substr(0, at);
+    location.remove_prefix(at + 1);
+  }
+  // An IPv6 host has colons of its own, inside brackets.
+  const size_t bracket = location.rfind(']');
+  const size_t colon = location.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = location.substr(colon + 1);
+    location = location.substr(0, colon);
+    if (!digits.empty()) {
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, address.port);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+  }
+  if (location.empty()) return std::nullopt;
+  address.host = ascii_lower(location);
+  return address;
 }
 
 // The TimeStampToken element of a TimeStampResp body (SEQUENCE { status,
@@ -70,6 +140,15 @@
   return {};
 }
 
+// Whether two URLs name the same service. URLs that do not parse are the same only when their
+// texts are.
+bool same_service(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = parse_service_address(a);
+  const auto second = parse_service_address(b);
+  return first && second && *first == *second;
+}
+
 }  // namespace
 
 TimestampAuthorities timestamp_authorities() {
@@ -118,8 +197,10 @@
   const TimestampAuthorities authorities = timestamp_authorities();
   const std::string& chosen = url ? *url : authorities.default_url;
   auto first = request_timestamp(chosen, auth, digest);
-  if (first.ok() || !use_fallback || chosen == authorities.fallback_url) return first;
-  // The credentials were given for the chosen authority and are not sent to another.
+  if (first.ok() || !use_fallback) return first;
+  // The service that has just failed is not asked again under another spelling of its URL.
+  if (same_service(chosen, authorities.fallback_url)) return first;
+  // The credentials were given for the chosen authority, and the fallback is another one here.
   auto second = request_timestamp(authorities.fallback_url, std::nullopt, digest);
   if (second.ok()) return second;
   return make_error(first.message() + "; fallback: " + second.message());
